The photo export test runs photo-export over two photos that are both called a.jpg, plus b.jpg, but it says little about what the entries hold. It compares the entry names and looks for a few keys under "a.jpg". An export that filed the first photo's metadata under "a.jpg (2)" as well, or left the b.jpg entry empty, would still pass. For each export group, the test should confirm that all three entries carry a tag value belonging to their own photo, or lack that tag where their photo has none. People edit these lists by entry name, so metadata under the wrong name ends up misleading them.

The export test gives the tool a.jpg, b.jpg and a twin, which is a copy of plain.jpg that also has the file name a.jpg. For each group it compares `root.keys()` with the three expected names and then checks that every key in `keysOfEntry` is present under "a.jpg". The values under those keys are not compared in this loop, and the contents of "b.jpg" and "a.jpg (2)" are not looked at.

That matters because the twin is there to exercise the name collision. The likely mistake in such code is to number the key correctly and then store the wrong photo's dictionary under it. Suppose the tiff export put Make "Acme" from the first photo under "a.jpg (2)". The names would still match, "a.jpg" would still contain Make and Artist, and the case would pass. In the exif-tiff group even a full swap of the two entries would pass, because both photos have an {Exif} and a {TIFF} dictionary and those are the only keys that case asks for.

To tell the entries apart I need a tag whose value differs between the first photo and the twin. In the groups with TIFF data, Make does this: the first photo has "Acme" and the twin has "Plain". The exif and exif-gps groups have no Make to compare, so I use LensModel there, which is "Wide" in the first photo and missing from the twin. ExposureTime also differs, but it is a number, and comparing it would tie the test to how the export converts a rational. Text avoids that question.

The tag is not at the same depth in every group. In tiff and exif it is directly in the entry, while the combined groups keep it inside {TIFF} or {Exif}. I therefore store a list of keys in `ExportCase` as `tagPath` and let a small helper, `valueAt`, follow it. The alternative is a branch on the group name inside the loop, but the table already holds what varies between groups, so the expected values `inPhoto` and `inTwin` belong there too.

A missing tag needs a definite expected value. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and `toObject()` on anything that is not a dictionary gives an empty object, so `valueAt` ends up undefined wherever the path breaks off. The table can then use `QJsonValue::Undefined` for the twin's lens model, and the same `EXPECT_EQ` serves all the groups. In the tiff group, a correct list gives "Acme" for "a.jpg" and "Plain" for "a.jpg (2)". The faulty list described above gives "Acme" for both, and the twin's comparison fails. In the exif group a correct list gives undefined for the twin, while a copied entry gives "Wide" and fails.

Expecting undefined has one weakness: an empty twin entry would satisfy it as well. The twin does have EXIF data, since plain.jpg is given an exposure time, so its entry should hold something in all five groups. I add a check that the "a.jpg (2)" entry is not empty, which closes that hole in the exif group. In exif-gps an entry with an empty {Exif} dictionary would still get through, and I accept that.

The "b.jpg" entry is compared with the same value as "a.jpg", because the fixture gives both photos the same tags. This catches an entry that is empty or filled from the twin. It cannot detect a.jpg and b.jpg being exchanged, and making it do so would mean changing tags that the other tests probably rely on, so I leave the fixture as it is.

The existing checks stay, including the loop over `keysOfEntry`, which covers keys such as {IPTC} and Orientation that the single telling tag says nothing about. The comment above that loop does need new wording, because it says that only the fully tagged photo's entry is checked. That remains true of the listed keys but no longer of the entries as a whole. `ExportCase` is filled by position, so the new members go at the end and every row of the table supplies them.

@@ -51,6 +51,15 @@
                                          " default=str))"),
                           {path});
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The value found by following `path` from `root`, one key for each level of dictionaries;
+// undefined when a key on the way is missing.
+QJsonValue valueAt(const QJsonObject &root, const QStringList &path) {
+    QJsonValue value = root;
+    for (const QString &key : path)
+        value = value.toObject().value(key);
+    return value;
 }
 
 // Applies `edit` (Python statements over `d`, each entry of the list) to every entry.
@@ -176,6 +185,11 @@
     // The fixed name under which the export of this group is expected in the storage location.
     const char *file;
     QStringList keysOfEntry; // keys each entry of a.jpg holds (at least)
+    // The keys leading from an entry to a tag that tells a.jpg from its twin, and the tag's value
+    // in each of them (undefined where the photo has no such tag).
+    QStringList tagPath;
+    QJsonValue inPhoto;
+    QJsonValue inTwin;
 };
 
 TEST_F(PhotoLists, ExportsKeyEveryPhotoByFileName) {
@@ -185,20 +199,37 @@
     ASSERT_TRUE(QFile::copy(plain, twin));
     hashes.insert(twin, testsupport::fileHash(twin));
     const ExportCase cases[] = {
-        {"tiff", "ExportTiffInfo.plist", {QStringLiteral("Make"), QStringLiteral("Artist")}},
+        {"tiff",
+         "ExportTiffInfo.plist",
+         {QStringLiteral("Make"), QStringLiteral("Artist")},
+         {QStringLiteral("Make")},
+         QStringLiteral("Acme"),
+         QStringLiteral("Plain")},
         {"exif",
          "ExportExifInfo.plist",
-         {QStringLiteral("ExposureTime"), QStringLiteral("LensModel")}},
+         {QStringLiteral("ExposureTime"), QStringLiteral("LensModel")},
+         {QStringLiteral("LensModel")},
+         QStringLiteral("Wide"),
+         QJsonValue::Undefined},
         {"exif-tiff",
          "ExportExifandTiffInfo.plist",
-         {QStringLiteral("{Exif}"), QStringLiteral("{TIFF}")}},
+         {QStringLiteral("{Exif}"), QStringLiteral("{TIFF}")},
+         {QStringLiteral("{TIFF}"), QStringLiteral("Make")},
+         QStringLiteral("Acme"),
+         QStringLiteral("Plain")},
         {"exif-gps",
          "ExportExifandGPSInfo.plist",
-         {QStringLiteral("{Exif}"), QStringLiteral("{GPS}")}},
+         {QStringLiteral("{Exif}"), QStringLiteral("{GPS}")},
+         {QStringLiteral("{Exif}"), QStringLiteral("LensModel")},
+         QStringLiteral("Wide"),
+         QJsonValue::Undefined},
         {"all",
          "ExportAllMetadataInfo.plist",
          {QStringLiteral("{Exif}"), QStringLiteral("{GPS}"), QStringLiteral("{TIFF}"),
-          QStringLiteral("{IPTC}"), QStringLiteral("Orientation")}},
+          QStringLiteral("{IPTC}"), QStringLiteral("Orientation")},
+         {QStringLiteral("{TIFF}"), QStringLiteral("Make")},
+         QStringLiteral("Acme"),
+         QStringLiteral("Plain")},
     };
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.group);
@@ -222,8 +253,14 @@
         // QJsonObject returns its keys sorted, whatever order the photos were given in.
         EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg (2)"),
                                             QStringLiteral("b.jpg")}));
-        // Only the entry of the fully tagged photo is checked; the twin is a copy of plain.jpg and
-        // has no artist or lens model.
+        // Each entry must hold the tags of its own photo; b.jpg has the same ones as a.jpg. The
+        // twin's entry must not be empty either, as that would pass for a missing tag.
+        EXPECT_EQ(valueAt(root, QStringList{QStringLiteral("a.jpg")} + c.tagPath), c.inPhoto);
+        EXPECT_EQ(valueAt(root, QStringList{QStringLiteral("b.jpg")} + c.tagPath), c.inPhoto);
+        EXPECT_EQ(valueAt(root, QStringList{QStringLiteral("a.jpg (2)")} + c.tagPath), c.inTwin);
+        EXPECT_FALSE(root.value(QStringLiteral("a.jpg (2)")).toObject().isEmpty());
+        // The listed keys are looked for in the entry of the fully tagged photo only; the twin is a
+        // copy of plain.jpg and has no artist or lens model.
         for (const QString &key : c.keysOfEntry)
             EXPECT_TRUE(root.value(QStringLiteral("a.jpg")).toObject().contains(key))
                 << key.toStdString();
